Reading ids from a request is harder to follow than the job deserves. The rule for characters in an id and the blanks skipped around one are written out as long inline comparisons. The batch body splitter mixes comma search, trimming and checking in index arithmetic, and both readers repeat the same refusal of a malformed id. Please simplify this so that the id rule, the trimming and the refusal are each stated once and can be read separately. Accepted ids, their order, the 400 answers and their texts must stay exactly as they are.

The code that reads ids does three small things: it decides whether a string is a valid id, it takes one id from the `imdbId` query value, and it splits a batch body into several. None of these is difficult, but the present lines make each look harder than it is. `valid_id` negates a disjunction of three character ranges inside a loop, and `body_ids` keeps four positions, `start`, `comma`, `s` and `e`, to do what amounts to splitting at commas and trimming.

The trimming is the most awkward part. The same four comparisons, against space, tab, carriage return and newline, are written twice, once for `b[s]` and once for `b[e - 1]`. Anyone who changes the set of blanks has to change both conditions identically, or an id would be trimmed differently on its two sides. I want that set to exist once, as `blanks`, with a small `trimmed` function that uses it for both ends through `find_first_not_of` and `find_last_not_of`.

The second repetition is the refusal. `query_id` and `body_ids` both call `valid_id`, answer 400 through `answer_text` and return false, and only the text differs: "malformed imdbId" in one and "malformed id in request body" in the other. A helper, `checked_id`, that takes the text as a parameter removes the repetition while keeping both messages. I do not fold the refusal into `valid_id` itself, because that function is declared for the other files as a plain predicate with no response to write to. The missing-parameter case in `query_id` also stays separate, since it tests the request rather than an id.

For the splitting I considered keeping the `find` loop and only calling `trimmed` on each piece. That would still leave the clamp of `comma` to `b.size()` and the `start <= b.size()` bound to reason about. `std::getline` with a comma delimiter over an `std::istringstream` expresses the split directly and needs no positions. It copies the body into the stream, which is a modest price in a function that already copies each id into its own string. A `std::string_view` would avoid some copying, but it would require C++17, and I would rather not rest a readability change on that.

The two ways of splitting differ at the end of the input, so that needs care. For the body "tt1," the present loop runs a second time with `start` equal to 4, finds an empty piece and ignores it, whereas `getline` yields "tt1" and then stops. For an empty body the present loop runs once on nothing, and the new one does not run at all. Empty pieces never reach `ids` in either version, so both bodies give the same ids and the same true result.

A mixed example shows the trimming. Take the body " ab12 ,,\tcd34\r\n", where the escapes stand for real control characters. At present the first piece ends at the comma at index 6, and `s` and `e` settle on 1 and 5, which gives "ab12"; the second piece is empty; the third gives "cd34". With the new lines, `getline` produces " ab12 ", an empty string and "\tcd34\r\n". In the first and third, the first character that is not blank is at index 1 and the last at index 4, so `trimmed` takes four characters and returns "ab12" and "cd34". The empty piece comes back empty and is skipped.

The failure path has to match as well. For "tt1,tt-2,tt3" the present code pushes "tt1", finds the hyphen in "tt-2", answers 400 with "malformed id in request body" and returns false without looking at "tt3". The new loop does the same, including leaving "tt1" in `ids`. A blank inside an id, as in "tt1 tt2", is still not trimmed away and still makes the piece malformed, because `trimmed` touches only the ends.

In `valid_id` the conditions become one expression: not empty, at most `id_max` characters, and `std::all_of` over `id_char`. The ranges are copied unchanged, so an id of 64 letters still passes and one of 65 still fails. I keep explicit ranges instead of `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values, while the rule here is ASCII only.

The callers in the mock service use `query_id` and `body_ids` as boolean guards at the start of a route, and their signatures do not change. The additional includes are `<algorithm>` and `<sstream>`. A test should pin down the bodies above with their resulting ids, an empty body, a body of commas and blanks alone, the 64 and 65 character lengths, and the status and exact text of both malformed-id answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mock_service/answers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace tqmock {
 namespace {
@@ -10,13 +12,31 @@
 // never name a path outside the fixture directory.
 constexpr size_t id_max = 64;
 
+bool id_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may surround an id in a batch body.
+constexpr char blanks[] = " \t\r\n";
+
+// The piece without its surrounding blanks; empty when it holds nothing else.
+std::string trimmed(const std::string &piece) {
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the id is valid; answers 400 with the given text when it is not.
+bool checked_id(httplib::Response &res, const std::string &id, const char *complaint) {
+    if (valid_id(id)) return true;
+    answer_text(res, 400, complaint);
+    return false;
+}
+
 } // namespace
 
 bool valid_id(const std::string &id) {
-    if (id.empty() || id.size() > id_max) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    return true;
+    return !id.empty() && id.size() <= id_max && std::all_of(id.begin(), id.end(), id_char);
 }
 
 void answer_text(httplib::Response &res, int status, const std::string &text) {
@@ -30,31 +50,17 @@
         return false;
     }
     id = req.get_param_value("imdbId");
-    if (!valid_id(id)) {
-        answer_text(res, 400, "malformed imdbId");
-        return false;
-    }
-    return true;
+    return checked_id(res, id, "malformed imdbId");
 }
 
 bool body_ids(const httplib::Request &req, httplib::Response &res, std::vector<std::string> &ids) {
-    const std::string &b = req.body;
-    size_t start = 0;
-    while (start <= b.size()) {
-        size_t comma = b.find(',', start);
-        if (comma == std::string::npos) comma = b.size();
-        size_t s = start, e = comma;
-        while (s < e && (b[s] == ' ' || b[s] == '\t' || b[s] == '\r' || b[s] == '\n')) ++s;
-        while (e > s && (b[e - 1] == ' ' || b[e - 1] == '\t' || b[e - 1] == '\r' || b[e - 1] == '\n')) --e;
-        if (e > s) {
-            std::string id = b.substr(s, e - s);
-            if (!valid_id(id)) {
-                answer_text(res, 400, "malformed id in request body");
-                return false;
-            }
-            ids.push_back(std::move(id));
-        }
-        start = comma + 1;
+    std::istringstream pieces(req.body);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        std::string id = trimmed(piece);
+        if (id.empty()) continue;
+        if (!checked_id(res, id, "malformed id in request body")) return false;
+        ids.push_back(std::move(id));
     }
     return true;
 }
